When a setting is switched off, an invalid entry for it is replaced by the stored value, and the user never learns of it. The page then says "Saved." and shows a value that the user did not type. A restored backup loses such values just as silently.

Please tell the user. After saving, the message should say that invalid entries were left out, with a note beside each such setting. A form that is shown again should carry the same note. A restore should record each such setting in the event log. Entries equal to the stored value need no note.

The cause lies in `check_field`. It asks the setting's `complaint` function about the value, and if there is a complaint while the switch named by `power` is 0, it clears `is_sent`, puts the stored value back and clears `error`. That is the right decision for saving, because a user who switches something off should not have to repair its details first. But after those three assignments nothing in the `field` records that an entry was dropped.

Everything later therefore works with a field that looks as if the user had never touched it. `save` leads the browser to the page with `saved=1`, and `show_settings` turns that into "Saved.". The user sees the old value in the field and has to guess whether the entry was refused, lost or overwritten by somebody else.

Take a setting `WLAN_CHANNEL` with the stored value "6", and suppose that its power switch is sent as "0" together with the channel "999", which its complaint function refuses. Today the field ends with the value "6", no error and `is_sent` false. On a page named network the redirect goes to `/cgi-bin/network?saved=1`, and the answer there is "Saved." with an empty `error_WLAN_CHANNEL`.

With the change, the same request still stores nothing for the channel, but the field is marked as ignored. The redirect goes to `/cgi-bin/network?saved=1&ignored=WLAN_CHANNEL`. The page that follows says "Saved, except for entries that are not valid. See below.", and `error_WLAN_CHANNEL` says that the entry was not valid and has been ignored, since the setting is switched off.

I considered refusing the entry instead, which would need no new state. That would contradict the purpose of `power`, whose description says that an invalid entry is ignored instead of refused while the setting is switched off. Saving keeps its result, and only the silence goes away.

The mark has to survive a redirect, because each page is a separate CGI program and the process that ignored the entry is gone when the browser asks for the page again. The code already carries its "Saved." through the query, so I carry the names in the same way, with one `ignored` pair for each setting. `corvel_field_at` exists for a field with several values, so no list format has to be invented. The refused value itself stays out of the address, which matters because the setting can be a secret.

What comes back in the query is only compared with the names of the page's own settings and is never printed. I also require that the setting is switched off at the time of the GET. Somebody can reload an old address after switching the feature on, and a note saying that the setting is switched off would then be false. In that case the message falls back to plain "Saved.", as it does today.

Not every value that `check_field` replaces deserves a note. A form sends back all the values that it was filled with, and a setting that is switched off may well be stored as an empty or otherwise invalid text. If the stored value is "" and the form sends "", the complaint is raised, but the user has lost nothing. Without a comparison, that user would get the note after each save. So the mark is set only if the value was sent and differs from the stored one. A value that was not sent at all comes from the file and is never marked.

The comparison has to happen before the assignments, since they overwrite both `is_sent` and `value`. I move the replacement into a small function, `ignore_entry`, which reads the stored value once, decides about the mark and then does what the three assignments do now. The test for the switch becomes `is_off`, because the GET needs exactly the same question answered.

A form that is shown again gains from the mark without further work. If another field is refused, the ignored one already carries the stored value in place of the user's entry, and `put_error` now explains that. I place the new case directly after `error`, so that a complaint from the page's own cross-check still comes first. It cannot compete with the text for a secret that has to be entered again, because that one requires `is_sent`, which is false for an ignored entry.

The address needs a larger buffer than the `line_size` bytes that `save` uses now. A page can have up to `most_settings` settings, and in the extreme all but the switch could be ignored. I allow one line for the page and one for each setting, which is 25 times 256, or 6400 bytes, on the stack. The loop also stops once the text has reached the end of the buffer, so nothing is ever written past it. Whether `corvel_answer_redirect` has a limit of its own for such an address still has to be checked, although the usual case is one or two names.

A restored backup goes through the same check but ends on the system page, which does not show these settings, so a note beside a field is impossible there. The event log already receives "Settings restored from a backup" and the changed settings. I add one event for each setting that kept its value because the one in the backup was not valid. The event contains the name but not the value, so it is safe for secrets too. The redirect after a restore stays as it is.

Callers notice three things: the longer address after a save with ignored entries, the different message and the note on the page that follows, and the additional events after a restore. A save in which nothing is ignored leads to the same address as before, and the page answers "Saved." as before. A script that compares the whole Location header would see a difference only when an entry of its own was dropped, and then the difference is useful to it.

Tests should pin down the `WLAN_CHANNEL` case through both requests, including that the file still contains "6". They should also send the stored invalid value back and expect no `ignored` pair, and open an address with `ignored` after the switch is on and expect plain "Saved.". Further cases are two ignored settings in one save, an ignored entry beside a refused one in the same form, an unknown name in the query, and a backup with an invalid value for a switched-off setting, which should leave one additional event in the log.

@@ -24,6 +24,7 @@
     bool is_sent;
     bool is_new;     /* the sent value differs from the stored one */
     bool is_changed; /* another value has been saved since the form was made */
+    bool is_ignored; /* an invalid entry was dropped, since the setting is switched off */
 } field;
 
 struct form {
@@ -94,6 +95,9 @@
     char error[2 * line_size] = "";
     if (shown->error)
         snprintf(error, sizeof error, "%s", shown->error);
+    else if (shown->is_ignored)
+        snprintf(error, sizeof error,
+                 "Your entry was not valid. It has been ignored, since this is switched off.");
     else if (shown->setting->is_secret && shown->is_sent)
         snprintf(error, sizeof error, "Enter it again: it has not been saved.");
     else if (shown->is_changed && shown->setting->is_hidden)
@@ -128,10 +132,48 @@
     show(page, form->page->name);
 }
 
+/* Whether the setting depends on a switch that is 0. */
+static bool is_off(const struct form *form, const field *each) {
+    const char *power = each->setting->power;
+    return power && is_switched_off(form, power);
+}
+
+/* Whether one of the values of a field of the request is the wanted one. */
+static bool has_value(const struct page *page, const char *name, const char *wanted) {
+    size_t number = 0;
+    const char *value = corvel_field_at(page->request, name, number);
+    while (value && strcmp(value, wanted) != 0)
+        value = corvel_field_at(page->request, name, ++number);
+    return value != NULL;
+}
+
+/* Marks the settings whose entries were ignored when the form was saved: redirect_to_saved() has
+ * put their names into the address. That may be an old one, so a setting that has been switched on
+ * since is not marked. Returns whether there are any. */
+static bool mark_ignored(const struct page *page, struct form *form) {
+    bool is_any = false;
+    for (size_t i = 0; i < form->count; i++) {
+        field *each = &form->fields[i];
+        each->is_ignored = is_off(form, each) && has_value(page, "ignored", each->setting->name);
+        is_any = is_any || each->is_ignored;
+    }
+    return is_any;
+}
+
+/* The message of a page that is opened, or to which the browser was led after saving. */
+static const char *opening_message(const struct page *page, struct form *form) {
+    if (!corvel_field(page->request, "saved"))
+        return "";
+    if (mark_ignored(page, form))
+        return "Saved, except for entries that are not valid. See below.";
+    return "Saved.";
+}
+
 void show_settings(struct page *page, const settings_page *site) {
     struct form form;
     begin(&form, site);
-    show_form(page, &form, CORVEL_HTTP_OK, corvel_field(page->request, "saved") ? "Saved." : "");
+    const char *message = opening_message(page, &form);
+    show_form(page, &form, CORVEL_HTTP_OK, message);
     unload(&form);
 }
 
@@ -210,16 +252,22 @@
     return strcmp(form_value(form, power), "0") == 0;
 }
 
+/* Replaces an invalid value by the stored one. The user is told only of an entry that differs from
+ * it: a form also sends the values that it was filled with. */
+static void ignore_entry(struct form *form, field *invalid) {
+    const char *stored = stored_value(form, invalid);
+    invalid->is_ignored = invalid->is_sent && strcmp(invalid->value, stored) != 0;
+    invalid->is_sent = false;
+    invalid->value = stored;
+    invalid->error = NULL;
+}
+
 static void check_field(struct form *form, field *checked) {
-    const char *power = checked->setting->power;
     if (checked->setting->is_secret && !checked->is_sent && is_set(form, checked))
         return; /* the user could not see what the complaint is about */
     checked->error = checked->setting->complaint(checked->value);
-    if (checked->error && power && is_switched_off(form, power)) {
-        checked->is_sent = false;
-        checked->value = stored_value(form, checked);
-        checked->error = NULL;
-    }
+    if (checked->error && is_off(form, checked))
+        ignore_entry(form, checked);
 }
 
 /* Checks the values, each by itself and then together. */
@@ -285,9 +333,33 @@
     }
 }
 
+/* One event for each setting that a backup has not replaced, since its value there is invalid. */
+static void log_ignored(const struct page *page, const struct form *form) {
+    for (size_t i = 0; i < form->count; i++) {
+        const field *each = &form->fields[i];
+        if (each->is_ignored)
+            log_event(page, SETTINGS_EVENT, "%s not restored: its value in the backup is not valid",
+                      each->setting->name);
+    }
+}
+
+/* Leads the browser back to the page. The address tells it that the settings have been saved, and
+ * the names of those whose entries were ignored: see mark_ignored(). */
+static void redirect_to_saved(struct page *page, const struct form *form) {
+    char address[(most_settings + 1) * line_size]; /* a line for the page and for each setting */
+    size_t length =
+        (size_t)snprintf(address, sizeof address, "/cgi-bin/%s?saved=1", form->page->name);
+    for (size_t i = 0; i < form->count && length < sizeof address; i++) {
+        const field *each = &form->fields[i];
+        if (each->is_ignored)
+            length += (size_t)snprintf(address + length, sizeof address - length, "&ignored=%s",
+                                       each->setting->name);
+    }
+    corvel_answer_redirect(page->answer, address);
+}
+
 /* Without changes nothing is saved: even the lock files would wear the flash. */
 static void save(struct page *page, struct form *form, bool is_changed) {
-    char text[line_size];
     const char *complaint = NULL;
     const corvel_settings_result result = is_changed
                                               ? corvel_settings_save(form->loaded, form->file_count)
@@ -300,8 +372,7 @@
     } else {
         save_config();
         log_changes(page, form);
-        snprintf(text, sizeof text, "/cgi-bin/%s?saved=1", form->page->name);
-        corvel_answer_redirect(page->answer, text);
+        redirect_to_saved(page, form);
     }
 }
 
@@ -372,6 +443,7 @@
         save_config();
         log_event(page, SETTINGS_EVENT, "Settings restored from a backup");
         log_changes(page, form);
+        log_ignored(page, form);
         corvel_answer_redirect(page->answer, "/cgi-bin/system?done=restored");
     }
 }
